ObjShake, Shake and ShakeBC play their list of (duration, x, y) triples once, so a script that wants the same jolt several times has to write the triples out again for each pass. Let a script end the list with one extra number giving how many times the triples are played in a row, with the return to rest after the last pass. Today such a number is taken for the start of another triple and runs the reader off the list. A count below 1 should mean once, repetition may stop at 65536 waypoints, and lists without the number must play as they do now.

`ReadTriples` asks `HasMoreArgs` once per round and then calls `ReadArgInt` three times, so it assumes that the number of operands is a multiple of three. There is no way to say that a list should be played again. A script that wants a steady left-right jolt ten times has to spell out every waypoint ten times. The Ex forms cover regular shakes made from an amplitude and a period, but they do not help with a hand-made pattern that should repeat.

The open list has room for one more operand. If exactly one number is left after the last whole triple, the present loop stores it as `Duration` and then calls `ReadArgInt` for `Dx` while the cursor stands on the end mark. That mark is not a known operand tag, and the operand readers treat an unreadable operand as fatal and end the engine. No working script can therefore have a list of that shape, and giving it a meaning takes nothing away from existing scripts.

I considered other places for the count. A number in front of the triples would shift the operands of every list already written. A special value in the duration, such as a negative one, is not free either: the cast to `u32` turns it into a very long but valid duration, and a script may use it to hold an offset. The trailing position is the only one that leaves today's valid lists alone.

To recognise it, the loop reads the first number of a round and then asks `HasMoreArgs` again. `HasMoreArgs` consumes the end mark only when it returns false, so the extra question costs nothing inside a real triple. When it does return false, the list is finished and the number is the count, so the loop must break at once instead of asking a third time past the mark. I also leave the loop if that first read turned out fatal, because nothing read after it means anything.

Take the operands 50, 10, 0, 50, -10, 0, 3. The present code reads two waypoints, starts a third with a duration of 3 and runs into the end mark. With the count understood, the two waypoints are played three times, which gives six waypoints and 300 ms. Without the final 3, both versions produce the same two waypoints and 100 ms. A waypoint's duration runs from the previous waypoint's offset, so the second pass moves from -10 to 10 and not from rest. That is the natural meaning of playing the list in a row, and a script that wants a pause at rest can end its triples with one at 0, 0.

`ShakeList` takes either a vector of waypoints or a generator, and it has no notion of passes, so I write the repeated waypoints out into the vector. Repeating lazily would use less memory, but it belongs to the `ShakeList` class, which is more than this option needs. Writing them out does need a bound, because a count near the top of the `i32` range would otherwise ask for an enormous allocation. I limit the result to 65536 waypoints and keep only whole passes. Two triples with a count of 100000 become 32768 passes, and three triples become 21845 passes, or 65535 waypoints. A script list that is already longer than the limit is still played once in full.

A count of 0 or less plays the triples once, which is also what a bad operand leads to before `ArgsBad` drops the command. A list holding only a count has no waypoints, so it behaves as an empty list does and the division by the list's size is never reached. The reader no longer reads only triples, so its name should change in both places that call it. The command table's signature for these commands probably describes an open list up to the end mark, but I still have to check that the assembler and disassembler accept a length that is not a multiple of three.

Tests should pin down that a list without a count yields its waypoints unchanged, that two triples and a count of 3 yield six in order, and that counts of 0, 1 and -1 yield a single pass. They should also cover a large count stopping at whole passes within the limit, and that the next command is read from the right position after a list with a count.

@@ -4,7 +4,11 @@
 // triples (duration, x, y), or the Ex forms generate them from an amplitude
 // and a period per axis and a length in ms. The Shake forms fill the border
 // the picture uncovers with the picture tiled, the BC forms with the
-// background colour.
+// background colour. A single number after the last triple is how many times
+// the triples are played in a row before the return to rest; without it they
+// are played once.
+#include <algorithm>
+
 #include "../../effects/shake.h"
 #include "../../base/input.h"
 #include "../../base/locks.h"
@@ -15,17 +19,43 @@
 
 namespace {
 
-ShakeList ReadTriples(ScriptContext& ctx)
+// The most waypoints that repeating a list may build.
+constexpr size_t kMaxRepeatedPoints = 65536;
+
+// The points played `count` times in a row, each pass going on from the
+// offset the one before ended at. A count below 1 plays them once; a large
+// one is cut to the whole passes that fit in kMaxRepeatedPoints. The first
+// pass is always kept whole.
+std::vector<ShakeWaypoint> RepeatPoints(std::vector<ShakeWaypoint> points, i32 count)
+{
+    if (points.empty() || count <= 1) return points;
+    const size_t pass = points.size();
+    const size_t total = pass * std::min(static_cast<size_t>(count), kMaxRepeatedPoints / pass);
+    points.reserve(total);
+    while (points.size() < total) points.push_back(points[points.size() - pass]);
+    return points;
+}
+
+// The operands up to the end of the list: the triples and, when a single
+// number is left after them, the count of their passes.
+ShakeList ReadWaypoints(ScriptContext& ctx)
 {
     std::vector<ShakeWaypoint> points;
+    i32 count = 1;
     while (!ctx.Cmd.ArgFatal && HasMoreArgs(ctx)) {
+        i32 first = ReadArgInt(ctx);
+        if (ctx.Cmd.ArgFatal) break;
+        if (!HasMoreArgs(ctx)) { // the end mark is consumed: no further look
+            count = first;
+            break;
+        }
         ShakeWaypoint w;
-        w.Duration = static_cast<u32>(ReadArgInt(ctx));
+        w.Duration = static_cast<u32>(first);
         w.Dx = ReadArgInt(ctx);
         w.Dy = ReadArgInt(ctx);
         points.push_back(w);
     }
-    return ShakeList(std::move(points));
+    return ShakeList(RepeatPoints(std::move(points), count));
 }
 
 ShakeGenerator ReadGenerated(ScriptContext& ctx)
@@ -62,7 +92,7 @@
 
 void ScreenShakeListed(ScriptContext& ctx, u8 brush)
 {
-    ShakeList list = ReadTriples(ctx);
+    ShakeList list = ReadWaypoints(ctx);
     if (ArgsBad(ctx) || SkippedInMain(ctx)) return;
     StartShake(ctx, true, 0, brush, std::move(list));
 }
@@ -81,7 +111,7 @@
 void CmdObjShake(ScriptContext& ctx)
 {
     u16 layer = LayerOperand(ReadArgInt(ctx));
-    ShakeList list = ReadTriples(ctx);
+    ShakeList list = ReadWaypoints(ctx);
     if (ArgsBad(ctx) || !CheckLayer(ctx, layer) || SkippedInMain(ctx)) return;
     StartShake(ctx, false, layer, kBrushColour, std::move(list));
 }
